The movement card tests check the Saldo column and the per-warehouse panel for only a few filter combinations. A wrong opening balance on the day of a movement, or after the last one, could go unnoticed.

Please pin article 7's balances and panel for from-dates on and around its movements, and for warehouse and lot filters with and without a date. Tighten the existing cases that claim more than they check: no opening statement without a date, nothing but amounts hidden, no green row without the shared supplier. Engine behaviour must not change.

The Saldo column is the part of the card that depends on rows the user does not see. With a from-date, the engine has to work out what lies before that date and start the running balance there. An error in that opening figure shifts every balance below it, and the card still looks perfectly plausible. I want the tests to catch that kind of error at the dates where it is most likely to appear.

The existing card from a date checks its rows in full, but it checks keys only for the first and the last row. The card without a date uses two decimals and reads the balance of some rows only. Nothing there relates one card to the other, although a simple rule does: a card from a date is the end of the whole card, with the same cells and the same balances. That holds only if the opening balance equals the balance reached by the rows left out.

I use that rule as the core of a new test. It lists article 7 without a date, keeps its six rows as text, and then asks for the card from eleven dates. For each date it states how many rows must remain and compares them with the last rows of the whole card. The dates fall on the day of a movement, the day after it, before the first movement and after the last one.

The day of a movement is the interesting boundary. From 10/01/2025 the sale of that day has to be listed, so five rows remain and their balances are 7, 5, 7, 19 and 17,5. From 11/01/2025 the sale belongs to the opening balance instead, so four rows remain and the first balance is 5. If the sale were counted on both sides of the date, or on neither, the first balance would be wrong in one of these two cards.

The two transfers of 12/01/2025 have a time of day, which gives another boundary. From 12/01/2025 both must still be listed, and from 13/01/2025 neither must be. A comparison that handled the time badly would lose one of them or list it twice, and the row count in the table would show it.

The panel follows a different rule: it shows the stock as it stands, so the from-date must not change it. For each of the eleven dates the test expects 18,50 in warehouse 1 and 2,00 in warehouse 2. From 26/01/2025 no row is left on the card, and the panel still has to show both figures. In that case the whole stock comes from what lies before the date.

I considered checking the panel by adding its rows and comparing the sum with the last balance, but that would be wrong. The panel adds up to 20,50, while the last row ends at 17,5. The last row is an adjustment that shows 0 in Salidas and still lowers the balance from 19. Its stored quantity is probably counted with the opposite sign in the panel. I keep both sets of figures as the program gives them today and do not tie one to the other.

A second new test covers warehouses and lots. Warehouse 1 alone gives 10, 7, 5, 17 and 15,5, because the transfer received in warehouse 2 is not part of it. From 11/01/2025 the same warehouse must start at 7 and list 5, 17 and 15,5. If the opening balance ignored the warehouse, this date would not reveal it, since the total before 11/01/2025 is also 7. From 13/01/2025 it does show: warehouse 1 opens at 5 and the whole article at 7, so the first balance is 17 and not 19.

That table also holds cards with no rows. Warehouse 2 from 13/01/2025 lists nothing, yet its panel row must say 2,00. Lot L1 in warehouse 2 has no movement at all, so its panel must be the single unpainted empty row. The balances are compared as lists, so a card without rows cannot be confused with a card that has one blank balance.

One existing check cannot do its job. The card without a date asserts that no statement starts with `SELECT sum(cantidadud)`. The engine reads what lies before a date grouped by warehouse, together with the opening balance, so that statement probably names the warehouse column first and would never match. I look for `sum(cantidadud)` anywhere in the statement, ignoring case. This still rejects everything the old check rejected, and it also rejects a grouped read.

The hidden amounts case says that nothing else is hidden, but it reads just one other cell, the 10 in the first row. I list the card as the default user first, replace cell 7 of each row with 0,00, and expect the card of `JUAN` to equal that. A first row that has 100,50 for one user must therefore differ in that cell alone for the other. I also compare his panel, because quantities are not amounts.

Smaller gaps of the same sort sit in three other tests. The run that ignores a second F9 checks its row count and one voucher type, so I add the balances and the panel, which a nested run could disturb. The failed lookups case shows that a missing reason leaves a partial cell, and I add that the balances of those rows are still right. The card without the shared supplier only counts two panel rows, which would also pass if the green row stayed and another one went missing, so I write out both rows.

For the panel test that compares the card with the database's own sums, I add four combinations to its table. They cover warehouse 1 from the day of the boxed purchase, article 7 after its last movement, a warehouse with a lot and no date, and article 9 from the day of its cancelled line. The expected value there comes from the statement the test runs, so I need no hand-written figures.

The repeated expectations become two constants, one for the six balances and one for the panel of article 7, and three short helpers give the rows, a column and the keys as text. Joined text keeps a failure readable, in the same form the file already uses. No engine code has to change. Whenever `cargaMovimientos` gains or loses a movement of article 7, these constants and the date table have to follow, which is acceptable because the present row expectations already depend on the same data.

@@ -49,7 +49,40 @@
     return out;
 }
 
+// Every row of the list, from the first, its cells joined.
+QStringList tabla(const ListaResultado& l)
+{
+    QStringList out;
+    for (int r = 0; r < l.CantidadFilas(); ++r)
+        out << fila(l, r).join(QLatin1Char('|'));
+    return out;
+}
+
+// The texts of one column, from the first row.
+QStringList columna(const ListaResultado& l, int c)
+{
+    QStringList out;
+    for (int r = 0; r < l.CantidadFilas(); ++r)
+        out << l.Texto(r, c);
+    return out;
+}
+
+// The rows' keys, from the first row.
+QStringList claves(const ListaResultado& l)
+{
+    QStringList out;
+    for (int r = 0; r < l.CantidadFilas(); ++r)
+        out << l.fila(r).clave;
+    return out;
+}
+
 const QString kA7 = QStringLiteral("'                        7'");
+
+// The column "Saldo", and what it and the panel hold for the whole card of
+// article 7 (FichaTest::cargaMovimientos).
+constexpr int kSaldo = 5;
+const QStringList kSaldos7 = {"10", "7", "5", "7", "19", "17,5"};
+const QStringList kPanel7 = {"DEPOSITO|1|SALDO|18,50|UN||| #ffff", "DEPOSITO|2|SALDO|2,00|UN||| #ffff"};
 
 } // namespace
 
@@ -111,11 +144,96 @@
     EXPECT_EQ(fila(l, 4).join('|'), "25/01/2025|AJ|0001000000002||0|17,5|un|0,00|L2|||||1| || |");
     EXPECT_TRUE(l.EsNegrita(3, 6));    // a unit other than the base unit is bold
     EXPECT_FALSE(l.EsNegrita(4, 6));   // "un" is the base unit "UN"
-    EXPECT_EQ(l.fila(0).clave, "1A");
-    EXPECT_EQ(l.fila(4).clave, "5A");
+    EXPECT_EQ(claves(l), (QStringList{"1A", "2A", "3A", "4A", "5A"}));
     EXPECT_EQ(l.rowCount(), 5);        // handed over to the views
 
-    EXPECT_EQ(panel(m), (QStringList{"DEPOSITO|1|SALDO|18,50|UN||| #ffff", "DEPOSITO|2|SALDO|2,00|UN||| #ffff"}));
+    EXPECT_EQ(panel(m), kPanel7);
+}
+
+// A card from a date is the end of the whole card, with the same balances:
+// what the rows left out add up to is its opening balance. A movement of the
+// date itself is listed, whatever its time, and not counted before it. The
+// panel tells the stock as it stands, so the date does not change it, even
+// when no row is left.
+TEST_F(FichaTest, CardFromADateIsTheEndOfTheWholeCard)
+{
+    cargaMovimientos();
+    abre();
+    MotorConsulta entera;
+    ASSERT_TRUE(entera.Ejecuta(ficha("7")));
+    const QStringList todas = tabla(entera.Lista1());
+    ASSERT_EQ(todas.size(), 6);
+    EXPECT_EQ(columna(entera.Lista1(), kSaldo), kSaldos7);
+    EXPECT_EQ(panel(entera), kPanel7);
+
+    const struct {
+        const char* fecha;
+        int quedan;   // rows of the whole card still listed
+    } casos[] = {
+        {"01/12/2024", 6},   // nothing before it
+        {"20/12/2024", 6},   // the day of the first movement
+        {"21/12/2024", 5},
+        {"10/01/2025", 5},   // the day of the sale
+        {"11/01/2025", 4},
+        {"12/01/2025", 4},   // both halves of the transfer, at 10 and at 11
+        {"13/01/2025", 2},
+        {"20/01/2025", 2},   // the day of the box of 12
+        {"21/01/2025", 1},
+        {"25/01/2025", 1},   // the day of the last movement
+        {"26/01/2025", 0},   // everything before it
+    };
+    MotorConsulta m;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.fecha);
+        ASSERT_TRUE(m.Ejecuta(ficha("7", QLatin1String(c.fecha))));
+        EXPECT_FALSE(m.Dejada());
+        EXPECT_EQ(tabla(m.Lista1()), todas.mid(6 - c.quedan));
+        EXPECT_EQ(m.Lista1().CantidadColumnas(), 18);
+        EXPECT_EQ(panel(m), kPanel7);
+    }
+
+    // The same engine without a date again: nothing of the last opening stays.
+    ASSERT_TRUE(m.Ejecuta(ficha("7")));
+    EXPECT_EQ(tabla(m.Lista1()), todas);
+    EXPECT_EQ(panel(m), kPanel7);
+}
+
+// A card of one warehouse or one lot carries a balance of its own: it opens
+// at what that warehouse or lot held before the date, never at the article's
+// total, and the panel shows that warehouse or lot alone.
+TEST_F(FichaTest, WarehouseAndLotCardsCarryTheirOwnBalance)
+{
+    cargaMovimientos();
+    abre();
+    const QString deposito1 = QStringLiteral("DEPOSITO|1|SALDO|18,50|UN||| #ffff");
+    const QString deposito2 = QStringLiteral("DEPOSITO|2|SALDO|2,00|UN||| #ffff");
+    const QString loteL1 = QStringLiteral("DEPOSITO|1|SALDO|7,00|UN||| #ffff");
+    const QString vacia = QStringLiteral("||||||| #-1");   // the single empty row
+    const struct {
+        const char* fecha;
+        const char* deposito;
+        const char* lote;
+        QStringList saldos;
+        QString stock;
+    } casos[] = {
+        {"", "1", "", {"10", "7", "5", "17", "15,5"}, deposito1},
+        {"11/01/2025", "1", "", {"5", "17", "15,5"}, deposito1},
+        {"13/01/2025", "1", "", {"17", "15,5"}, deposito1},   // opens at 5, the article at 7
+        {"26/01/2025", "1", "", {}, deposito1},
+        {"", "2", "", {"2"}, deposito2},
+        {"13/01/2025", "2", "", {}, deposito2},
+        {"", "", "L1", {"10", "7"}, loteL1},
+        {"11/01/2025", "", "L1", {}, loteL1},
+        {"01/01/2025", "1", "L1", {"7"}, loteL1},
+        {"01/01/2025", "2", "L1", {}, vacia},
+    };
+    MotorConsulta m;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.fecha) + " " + c.deposito + " " + c.lote);
+        ASSERT_TRUE(m.Ejecuta(ficha("7", QLatin1String(c.fecha), QLatin1String(c.deposito), QLatin1String(c.lote))));
+        EXPECT_EQ(columna(m.Lista1(), kSaldo), c.saldos);
+        EXPECT_EQ(panel(m), QStringList{c.stock});
+    }
 }
 
 // Without a date no opening statement is sent and the balance starts at 0;
@@ -129,7 +247,7 @@
     MotorConsulta m;
     ASSERT_TRUE(m.Ejecuta(ficha(" 7 ")));
     for (const QString& s : log())
-        EXPECT_FALSE(s.startsWith("SELECT sum(cantidadud)")) << s.toStdString();
+        EXPECT_FALSE(s.contains("sum(cantidadud)", Qt::CaseInsensitive)) << s.toStdString();
     const ListaResultado& l = m.Lista1();
     ASSERT_EQ(l.CantidadFilas(), 6);
     EXPECT_EQ(fila(l, 0).mid(0, 12).join('|'), "20/12/2024|RM|0001000000011|10,00||10,00|UN|100,50|L1||P001|DISTRIBUIDORA NORTE S.A.");
@@ -137,6 +255,9 @@
     EXPECT_EQ(fila(l, 3).mid(3, 3).join('|'), "2,00||7,00");
     EXPECT_EQ(fila(l, 4).mid(3, 4).join('|'), "1,00||19,00|cj | 12");
     EXPECT_EQ(fila(l, 5).mid(3, 3).join('|'), "|0,00|17,50");
+    EXPECT_EQ(columna(l, kSaldo), (QStringList{"10,00", "7,00", "5,00", "7,00", "19,00", "17,50"}));
+    EXPECT_EQ(claves(l), (QStringList{"1A", "2A", "3A", "4A", "5A", "6A"}));
+    EXPECT_EQ(panel(m), kPanel7);
 }
 
 // The panel's stock per warehouse comes from the card (its rows, and with a
@@ -176,7 +297,9 @@
         const char* lote;
     } casos[] = {{"9", "", "", ""},      {"9", "01/01/2025", "", ""},  {"9", "06/01/2025", "", "L9"},
                  {"9", "", "a", ""},     {"9", "10/01/2025", "3", ""}, {"7", "", "", ""},
-                 {"7", "11/01/2025", "", "L1"}, {"9", "01/02/2025", "", ""}};
+                 {"7", "11/01/2025", "", "L1"}, {"9", "01/02/2025", "", ""},
+                 {"7", "20/01/2025", "1", ""},  {"7", "26/01/2025", "", ""},
+                 {"7", "", "1", "L1"},          {"9", "07/01/2025", "3", ""}};
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.articulo) + " " + c.fecha + " " + c.deposito + " " + c.lote);
         MotorConsulta m;
@@ -275,6 +398,17 @@
 {
     cargaMovimientos();
     abre();
+    // The card of a user who sees them, its amounts then written as 0,00.
+    MotorConsulta conImportes;
+    ASSERT_TRUE(conImportes.Ejecuta(ficha("7")));
+    EXPECT_EQ(conImportes.Lista1().Texto(0, 7), "100,50");
+    QStringList esperado;
+    for (int r = 0; r < conImportes.Lista1().CantidadFilas(); ++r) {
+        QStringList t = fila(conImportes.Lista1(), r);
+        t[7] = QStringLiteral("0,00");
+        esperado << t.join(QLatin1Char('|'));
+    }
+
     gGlobal().gUsuarioLogeado = QStringLiteral("JUAN");
     MotorConsulta m;
     ASSERT_TRUE(m.Ejecuta(ficha("7")));
@@ -282,6 +416,8 @@
     for (int r = 0; r < 6; ++r)
         EXPECT_EQ(m.Lista1().Texto(r, 7), "0,00");
     EXPECT_EQ(m.Lista1().Texto(0, 3), "10");
+    EXPECT_EQ(tabla(m.Lista1()), esperado);
+    EXPECT_EQ(panel(m), kPanel7);   // quantities are no amounts
 }
 
 // A second F9 let through while the list is filling is ignored.
@@ -304,6 +440,8 @@
     EXPECT_EQ(progreso, (QList<long>{16, 33, 50, 66, 83, 100}));
     EXPECT_EQ(m.Lista1().CantidadFilas(), 6);
     EXPECT_EQ(m.Lista1().Texto(0, 1), "RM");
+    EXPECT_EQ(columna(m.Lista1(), kSaldo), kSaldos7);
+    EXPECT_EQ(panel(m), kPanel7);
     EXPECT_FALSE(m.EnCurso());
     EXPECT_TRUE(m.Ejecuta(ficha("8")));
     EXPECT_EQ(m.Lista1().CantidadFilas(), 1);
@@ -528,7 +666,10 @@
     // Without the shared supplier there is no green row.
     e.esProveedorCompartido = false;
     ASSERT_TRUE(m.Ejecuta(e));
-    EXPECT_EQ(m.Panel().size(), 2);
+    EXPECT_EQ(panel(m), (QStringList{
+                            "DEPOSITO|1|SALDO|18,50|UN||| #ffff",
+                            "REPARTO||||UN|PENDIENTE|4,00| #ffff",
+                        }));
 }
 
 // A lookup whose read failed gives no answer to keep: the next row with the
@@ -553,6 +694,8 @@
     ASSERT_EQ(l.CantidadFilas(), 5);
     EXPECT_EQ(l.Texto(0, 14), "1 ");
     EXPECT_EQ(l.Texto(1, 14), "5 ");
+    // A reason that could not be read leaves the balances as they are.
+    EXPECT_EQ(columna(l, kSaldo), kSaldos7.mid(1));
     int motivos = 0, cuentas = 0;
     for (const QString& s : log()) {
         motivos += s.contains(QStringLiteral("FROM v_ta_motivostock")) ? 1 : 0;
